When a WsRole is destroyed, for instance at a service restart, its connections are simply closed. Frames queued but not yet written are lost, and clients cannot tell a planned stop from a broken network. A client whose WebSocket is open should first receive what is already queued for it, then a close frame with code 1001 (going away), before its socket is closed. A connection already closing should still get its queued farewell. Clients that do not read must not hold up the shutdown for more than a fraction of a second per role.

The destructor of WsRole stops the sweeper, then goes through conns_, takes each descriptor out of the reactor, discards the Conn there, closes the socket and deletes the object. Nothing is written on the way. The out list of each Conn goes away with it, so anything queued since the last flush never reaches the client.

That matters because the reactor deliberately writes late: what roles queue during a turn goes out at its end. If a role is destroyed before that flush, or while a socket is full, frames that the service regards as sent are lost. From the client's side the connection ends without a WebSocket close frame, which looks the same as a network failure. RFC 6455 has code 1001 for a server that is going down, and that is the right thing to say here.

I want the farewell in the destructor itself, because that is the one place every role passes through, and because the header offers no separate stop call. It also means that callers change nothing. The price is that the code runs while the derived role is already gone, so it must not reach any role callback. Calling flush() is therefore unattractive: on a write error it calls role->drop(this), which alters the list being walked, and once the queue is empty it can call role->onDrained(this).

The part of flush() that I do need is the sendmsg loop with its handling of partial writes. I split it out as writeOut(), which returns whether all of the queue went, only some of it, or the write failed. flush() then keeps its own decisions: drop on failure, the queue limit and the write watch when the socket is full, and the rest when everything is written. The current loop breaks on EAGAIN only while outHead is still below out.size(), so testing for Written::Some is equivalent to the present test after the loop.

On top of that, Conn gets farewell(). In stage Open it appends a close frame with code 1001 behind the existing queue and moves to Closing. Each entry of out holds complete bytes to be sent in order, so appending at the end cannot split a frame that is half written. I append to out directly instead of calling queue(), because queue() would also mark the connection dirty in a reactor that is about to lose it.

The other stages need separate thought. A connection already in Closing has had its own ending queued, so it must not get a second close frame, but its remaining bytes still deserve to be written. One in Lingering has been written out already and needs nothing more. One still in Handshake has no WebSocket yet, so a close frame would be meaningless there, and it is closed as it is today.

Take a client in stage Open with three frames of 100 bytes each in out and an empty socket buffer. Today the destructor closes the socket and the client gets none of those 300 bytes. With the farewell, one sendmsg hands over the 300 bytes and then the close frame, whose payload is the two bytes 0x03 0xE9, that is 1001. After that the writing side is shut down and the socket is closed.

Now take a client with 300 KB queued and a full socket. The first writeOut() returns Written::Some, so farewell() returns false and the connection joins a waiting list. The destructor then polls all waiting sockets together for POLLOUT and writes again whenever one has room. If the client reads, it gets its data and the close frame. If it never reads, the wait ends after 200 ms and the socket is closed with the rest unsent, as happens today.

The bound has to cover the whole role and not each connection, otherwise a hundred stalled clients would add up to many seconds. So one clock starts before the first pass, and each poll gets only what is left of kFarewellMs. An interrupted poll goes round again with the reduced time. A broken connection makes poll report an event, the next write fails, and that connection leaves the list at once.

I considered waiting for the client's answering close frame as well, which would be the complete closing handshake. In a destructor I decide against it. It would block the thread for a network round trip in the ordinary case, and a client living on the same thread could never answer, so each teardown of that kind would cost the full limit. Waiting only for full sockets keeps the common case free of any delay.

One detail of closing matters for delivery. On Linux, closing a TCP socket with unread input sends a reset instead of a normal end, and a reset can cost the client the last bytes sent to it. Before the close I therefore read and throw away what has arrived, with at most kReadsPerWakeup reads into the scratch buffer. This is limited to connections in Lingering, that is, those whose output has been handed to the kernel completely. It happens after the shared wait, right before close(), so input that arrives during the wait is covered too.

The listener should also go first. At present it is removed after the connections, which is harmless while the destructor takes no time. Once clients are told to leave and the role may wait for up to 200 ms, a quick client could reconnect into the backlog of a listening socket that nobody will accept from. Removing and deleting the listener before the farewell avoids that, and nothing in the destructor needs it afterwards.

There are limits I accept. Work that a derived role gathers for the end of the turn and has not yet queued is probably still lost, because that state is destroyed before this destructor runs. A process with several roles spends the limit once per role if each has stalled clients. Client code that treats every end of connection alike should notice no difference, but one that looks at the close code will now see 1001, which is the purpose.

A test should open a connection, queue a frame, destroy the role without returning to the event loop, and check that the client reads the frame, then a close frame with 1001, then the end of the stream. A second one should leave a client unread with a full socket and check that destruction returns within a generous bound above 200 ms. A third should destroy a role just after a connection was closed with an error and check that the client sees that error and exactly one close frame. The ordinary flush path should be covered by a queue larger than the socket buffer, since its loop now lives in writeOut().

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -22,6 +23,8 @@
 constexpr int kLingerMs = 2000;                   // for the client's answer to our close
 constexpr int kReadsPerWakeup = 4;
 constexpr qsizetype kScratchBytes = 256 * 1024;
+constexpr int kFarewellMs = 200;           // for full sockets when a role ends, all together
+constexpr quint16 kCloseGoingAway = 1001;  // RFC 6455: the server is going down
 
 char* scratch() {
   thread_local std::unique_ptr<char[]> buffer(new char[kScratchBytes]);
@@ -105,6 +108,7 @@
 
 struct Conn final : Peer, Pollable {
   enum class Stage : quint8 { Handshake, Open, Closing, Lingering, Dead };
+  enum class Written : quint8 { All, Some, Failed };  // Some: the socket is full
 
   WsRole* role;
   int fd;
@@ -265,8 +269,9 @@
     role->reactor_->modify(fd, this, on ? quint32(EPOLLIN | EPOLLOUT) : quint32(EPOLLIN));
   }
 
-  void flush() override {
-    if (stage == Stage::Dead) return;
+  // Writes as much of the queue as the socket takes now. What follows from the outcome is
+  // the caller's business: nothing here reaches the role.
+  Written writeOut() {
     iovec iov[64];
     while (outHead < out.size()) {
       int n = 0;
@@ -282,8 +287,8 @@
       const ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return role->drop(this);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Written::Some;
+        return Written::Failed;
       }
       queued -= sent;
       qsizetype left = sent;
@@ -300,7 +305,14 @@
         }
       }
     }
-    if (outHead < out.size()) {
+    return Written::All;
+  }
+
+  void flush() override {
+    if (stage == Stage::Dead) return;
+    const Written written = writeOut();
+    if (written == Written::Failed) return role->drop(this);
+    if (written == Written::Some) {
       // The socket is full. A client that lets too much pile up is not reading.
       if (queued > role->limits_.maxQueuedBytes) return role->drop(this, true);
       if (outHead > 64) {
@@ -326,7 +338,67 @@
       role->onDrained(this);
     }
   }
+
+  // The role ends: an open client is told so, behind what is still queued for it. One that
+  // is closing already has its farewell in the queue. False while the socket is too full to
+  // take it all; finishFarewell goes on from there.
+  bool farewell() {
+    if (stage == Stage::Open) {
+      const QByteArray bytes = ws::closeFrame(kCloseGoingAway, QString());
+      out.append(bytes);
+      queued += bytes.size();
+      stage = Stage::Closing;
+      closing = true;
+    }
+    return stage != Stage::Closing || finishFarewell();
+  }
+
+  // True once there is nothing more to wait for: all is written, or the connection broke.
+  bool finishFarewell() {
+    const Written written = writeOut();
+    if (written == Written::Some) return false;
+    if (written == Written::All) {
+      shutdown(fd, SHUT_WR);
+      stage = Stage::Lingering;
+    }
+    return true;
+  }
+
+  // Closing a socket with unread input resets the connection, which can cost the client the
+  // end of what was sent to it. So that input is taken first.
+  void discardUnread() {
+    if (stage != Stage::Lingering) return;
+    char* buf = scratch();
+    for (int i = 0; i < kReadsPerWakeup; ++i)
+      if (recv(fd, buf, size_t(kScratchBytes), 0) <= 0) return;
+  }
 };
+
+namespace {
+// Says farewell on every connection. Most sockets take it at once; the full ones share one
+// short wait, so that clients that do not read cannot hold up the end of the role.
+void sayFarewell(const std::vector<Conn*>& conns) {
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<Conn*> waiting;
+  for (Conn* c : conns)
+    if (!c->farewell()) waiting.push_back(c);
+  std::vector<pollfd> fds;
+  while (!waiting.empty()) {
+    const qint64 left = kFarewellMs - clock.elapsed();
+    if (left <= 0) return;
+    fds.clear();
+    for (Conn* c : waiting) fds.push_back({c->fd, POLLOUT, 0});
+    const int n = poll(fds.data(), nfds_t(fds.size()), int(left));
+    if (n < 0 && errno != EINTR) return;
+    if (n <= 0) continue;
+    std::vector<Conn*> still;
+    for (size_t i = 0; i < waiting.size(); ++i)
+      if (fds[i].revents == 0 || !waiting[i]->finishFarewell()) still.push_back(waiting[i]);
+    waiting.swap(still);
+  }
+}
+}  // namespace
 
 // ------------------------------------------------------------------- the role
 
@@ -339,17 +411,22 @@
 
 WsRole::~WsRole() {
   sweeper_.stop();
+  // The listener goes first: a client that is told to leave must not come back to it.
+  if (listener_) {
+    reactor_->remove(listener_->fd());
+    delete listener_;
+    listener_ = nullptr;
+  }
+  // The derived role is gone by now, so nothing from here on may call back into it.
+  sayFarewell(conns_);
   for (Conn* c : conns_) {
     reactor_->remove(c->fd);
     reactor_->discard(c);
+    c->discardUnread();
     close(c->fd);
     delete c;
   }
   conns_.clear();
-  if (listener_) {
-    reactor_->remove(listener_->fd());
-    delete listener_;
-  }
   Reactor::release(reactor_);
 }
 
